The input of a running script can be replaced while its box answers stay, through `TestSetInputScript` or `Script::ReplaceInput`, but these tests never do so. A regression that loses box answers or counts delays from the wrong moment would pass unnoticed here. Please cover it: box answers survive a replacement and also a refused one, whose error names the bad line. New input is timed from the moment of the change, and old pending input never fires, even when the replacement is empty. The opening description should mention this as well.

The script has two ways in. `Load` binds a whole program to a start time, and `ReplaceInput` swaps only the input sequence of a script that is already running. The opening comment describes the first way and says that `TakeDue`, `AnswerBox` and `AnswerFileDialog` consume what was loaded, but it does not mention the second. The tests follow the same pattern: they load once and then consume. The header promises that replaced input is armed from the given time and that box answers are kept, so both halves of that promise need a check.

This matters because other tests probably lean on the behaviour without checking it. `TestSetInputScript` is the public test control for it, and a test that sets its box answers first and its key presses later depends on the answers staying. If they were lost, a message box would quietly take its first button. The failure would then show up as a wrong answer far from its cause.

I want checks at two levels. One goes through `TestSetInputScript` and `MessageBoxA`, because that is the path a test author uses, and it includes the refusal of a bad text. The other works on a `Script` object directly, because times there are plain arguments and due times can be compared exactly. Doing the timing part through the backend would mean moving the virtual clock and reading window messages, which brings in far more than the rule under test.

For the `MessageBoxA` level, the script holds `box IDNO` and `box IDCANCEL` plus a key line at 60000. After the input is replaced, an `MB_YESNO` box has to return `IDNO`; if the answers had been dropped, it would return the default `IDYES`. That makes `IDNO` a useful choice, since it differs from the first button. The same holds for `IDCANCEL` in an `MB_OKCANCEL` box, where the default would be `IDOK`. A last `MB_YESNO` box then gets `IDYES` and is marked unexpected, which shows that the replacement did not bring back the answer already used.

The refused text sits between the two answered boxes. Its first line is valid and its second asks for a delay of 3000000000, which the parser rejects as a time. I look for "line 2: " in the error instead of comparing the whole message, because the parser's exact wording is a matter for the parse tests and this check only needs the right line to be named. The `IDCANCEL` that follows proves that a refusal leaves the box answers alone.

The direct test starts at `s`, which is 5000. `at 100 key A` is taken at `s + 120`, and its due time is `s + 100`, so the `key B` line after it would come due at `s + 150`. Replacing the input at `s + 130` with `char x` and `after 30 close` must give the char a due time of `s + 130`, neither the start of the run nor the time the old line fired. The close line then follows at `s + 160`. I choose 30 on purpose: a look at `s + 155` lies after the old `key B` time and before the new close, so an empty result there shows that the old line is gone.

An empty replacement is the remaining edge case, and the file-trigger test already ends in a good state for it. Its second line is pending with a known due time of `s + 720`. Replacing the input with an empty list at `s + 710` should leave nothing pending and no next due time, and a look at `s + 1000` should return nothing. Reusing that state saves setting up another script, and it also covers a sequence that had been waiting for a file.

I leave `at` triggers out of the replacement input. The header measures them from the start of the run, and whether that start stays the same after a replacement is less plainly stated than the arming rule, so I would rather not fix it by guesswork. The program itself needs no change, and the existing checks keep their expectations. The opening comment gains a short statement about `ReplaceInput` so that it matches what the tests now cover.

@@ -3,7 +3,8 @@
  * MessageBoxA and LoadStringA and then on the parser and the Script object directly. ScriptParse
  * turns text into a ScriptProgram with separate lists for input, boxes and files; Script::Load
  * binds it to a start time, after which TakeDue hands out the input that has come due and
- * AnswerBox and AnswerFileDialog use up answers. Times are plain numbers passed in by the tests,
+ * AnswerBox and AnswerFileDialog use up answers. ReplaceInput swaps the input of a running script
+ * and keeps its box answers. Times are plain numbers passed in by the tests,
  * so no real waiting happens. The last test covers the path from the GWINGL_SCRIPT variable to a
  * running backend.
  */
@@ -89,6 +90,21 @@
   // A null caption is shown as "Error", as Win32 does.
   EXPECT_EQ(MessageBoxA(nullptr, "quit now?", nullptr, MB_YESNO), IDNO);
   EXPECT_EQ(w32::TestShownBoxes().back().caption, "Error");
+}
+
+TEST_F(Boxes, ReplacingTheInputKeepsTheBoxAnswers) {
+  std::string err;
+  // Neither answer is the first button of its box, so a lost answer cannot pass for a kept one.
+  ASSERT_TRUE(w32::TestSetScript("box IDNO\nbox IDCANCEL\nat 60000 key VK_ESCAPE\n", &err)) << err;
+  ASSERT_TRUE(w32::TestSetInputScript("after 60000 key VK_RETURN\n", &err)) << err;
+  EXPECT_EQ(MessageBoxA(nullptr, "Quit?", "Q", MB_YESNO), IDNO);
+  // A text with a bad line is refused, and the answer still queued stays.
+  EXPECT_FALSE(w32::TestSetInputScript("key VK_ESCAPE\nafter 3000000000 key VK_RETURN\n", &err));
+  EXPECT_NE(err.find("line 2: "), std::string::npos) << err;
+  EXPECT_EQ(MessageBoxA(nullptr, "Save?", "S", MB_OKCANCEL), IDCANCEL);
+  // Both answers are used up by now; the replacement did not bring the first one back.
+  EXPECT_EQ(MessageBoxA(nullptr, "Quit?", "Q", MB_YESNO), IDYES);
+  EXPECT_TRUE(w32::TestShownBoxes().back().unexpected);
 }
 
 TEST_F(Boxes, LoadStringCopiesBoundedText) {
@@ -197,6 +213,30 @@
   EXPECT_EQ(script.TakeDue(s + 1305).size(), 1u);
 }
 
+TEST(Script, ReplacedInputIsArmedFromTheTimeOfTheChange) {
+  w32::ScriptProgram first, second;
+  ASSERT_TRUE(w32::ScriptParse("box IDNO\nat 100 key A\nafter 50 key B\n", first));
+  ASSERT_TRUE(w32::ScriptParse("char x\nafter 30 close\n", second));
+  const uint32_t s = 5000;
+  w32::Script script;
+  script.Load(first, s);
+  EXPECT_EQ(script.TakeDue(s + 120).size(), 1u);
+  script.ReplaceInput(second.input, s + 130);
+  EXPECT_EQ(script.PendingInput(), 2u);
+  auto a = script.TakeDue(s + 140);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].verb, "char");
+  EXPECT_EQ(a[0].due, s + 130);
+  // The old "key B" would have come due at s + 150; the new close line does so at s + 160.
+  EXPECT_TRUE(script.TakeDue(s + 155).empty());
+  auto b = script.TakeDue(s + 160);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].verb, "close");
+  int answer = 0;
+  EXPECT_TRUE(script.AnswerBox("Quit?", s + 170, &answer));
+  EXPECT_EQ(answer, IDNO);
+}
+
 // A test outside the run says "now" by making a file: the line fires at the first look after.
 TEST(Script, WhenFileFiresOnceTheFileExists) {
   testsupport::TempDir dir;
@@ -220,6 +260,11 @@
   EXPECT_EQ(a[0].due, s + 700);
   ASSERT_TRUE(script.NextDue(next));
   EXPECT_EQ(next, s + 720);
+  // An empty replacement takes the waiting line away without firing it.
+  script.ReplaceInput({}, s + 710);
+  EXPECT_EQ(script.PendingInput(), 0u);
+  EXPECT_FALSE(script.NextDue(next));
+  EXPECT_TRUE(script.TakeDue(s + 1000).empty());
 }
 
 TEST(Script, FileDialogsAreAnsweredByTitleFirstThenInOrder) {
